The folder check tests mostly stop at the first Next. The drive table gives every case a freshly loaded page, and a declined reinstall question is only followed by another decline. A user who is held back stays on the page and tries again, so cover that: correcting a rejected folder, pressing Next on it unchanged or after a cancelled Browse, choosing another folder after declining, and reinstalling after declining. Also check that declining leaves a running copy alone, and that reinstalling removes the whole data folder when it holds no link. Keep every existing check.

The folder check is something a user can meet several times on one page. The drive warning and the declined reinstall question both leave FolderPage loaded, and the user then retypes the folder, browses, or presses Next again. The tests should cover those later attempts, because that is where state left by an earlier attempt could do harm: an install folder that is not replaced, or an earlier answer that still counts.

The drive table cannot show this. Its loop calls UnloadAllPages and LoadPage before each case, so every text is the first one its page sees. That isolation suits a table of texts, and I keep it. It does mean that nothing there types a good folder into a page that has just refused a bad one.

The reinstall question is slightly better covered. One test loops over two answers, the cancel button and Esc, on one page, so a second Next does happen. Both rounds use root_ and both decline, however. Going on from there to another folder, or to the reinstall button, is not exercised by that loop.

There is a related gap in the clean-up test. It places a link inside the data folder, and the comment after its checks says that Wine cannot remove such a link through Win32, so the link and the data folder stay there. On Wine the test therefore accepts that the data folder survives. A reinstall without a link has no such excuse, so it can require that the folder is gone on either platform.

I first look at the tool these tests share. ClickNext returns the BoxSeen and reports the page change through a bool pointer, so each attempt needs a declared bool, a call and a handful of checks. That is bearable once per test and clumsy for two or three attempts in a row. I make it return one NextOutcome that holds both the box and the moved flag, and I add TryFolder, which types a text and then clicks Next. The timing inside ClickNext stays the same: the wait for ProgressPage is still 1500 ms, and it still comes before StopLooking.

The checks go into named expectations. ExpectAccepted requires the move, no box, and the text taken as the install folder. ExpectRejected requires no move, the kNoSuchDrive text, no buttons, FolderPage still loaded, the folder box unchanged and the text taken as typed. These are the checks the table makes today, so the table can use them too. A sequence could repeat the lines instead, but then the single-attempt and repeated-attempt tests could drift apart in what they call a rejection.

Sequences need one precaution. Writing to a control of a page that is not loaded is a fatal error of the run time, so a test must not keep typing after a page has unexpectedly gone. ExpectRejected therefore asserts that a box was found and that the page is loaded, and a sequence returns when HasFatalFailure is true. In the drive table such an assertion only leaves the helper, so the remaining cases still run.

Take "draw" followed by "D:\\Program Files\\draw". Under the present lines each of these is a separate table entry, and the page is reloaded between them. In the new sequence the page first sees "draw", "Q:\\draw", "D:games" and the empty text. Each must bring the warning and leave its own text both in the box and as the taken folder. Then "D:\\Program Files\\draw" goes into the same box, and the expected result is no box, a move to ProgressPage, and exactly that path taken.

The unchanged retry sits in the same loop: after each rejection ClickNext runs again without typing. This is sound because the first ExpectRejected has just confirmed that the box still holds the rejected text. The second Next must therefore produce the same warning. A check that only reacted to a changed text would pass the current table and fail here.

For the earlier installation I add three helpers. ExpectAskedAndHeld gathers the checks of the declined question, including EverythingInPlace and the captions "重新安装|取消". Reinstall answers with the reinstall button and keeps the extra 3000 ms allowance for the page change. ExpectCleared holds the checks on the named files, the data folder's contents and the keepers, so the test with the link and the one without use the same list.

The two follow-ups then read as a user's steps. With root_ declined and scratch_ / "fresh" typed next, the check must let the new folder through without asking, and the old installation must still be in place. With root_ declined and then accepted for reinstalling, ExpectCleared must hold and root_ + "\\lanyou" must not exist. I type root_ again before the second Next, since the declined case does not currently check what the folder box holds afterwards.

A declined question should also leave a running copy alone. processes.h describes ending a running copy as part of the reinstall clean-up, so declining should not reach it. The new test starts one stand-in, declines, serves the queue for 1000 ms, the same pause the existing process test uses, and requires that the process has not exited. The ChildProcess destructor ends the copy afterwards, so nothing is left running.

In the Browse tests, cancelling is currently followed only by a look at the folder text. I add a case where "draw" is rejected, the dialog is cancelled, and Next is clicked without typing; the warning must return with "draw" still in the box. The drive root test keeps its steps and gains one check through ExpectAccepted, namely that "C:\\" is also the folder taken. I leave out picking an ordinary subfolder, because how its path is shown would be a guess on my part.

What remains is to make sure no existing check gets weaker. The backslash test keeps its three conditions: no question, a move, and the text taken with its trailing backslash, together with EverythingInPlace. The test with nothing to clear still requires the question and the move. The cost is running time, since each held attempt waits out the 1500 ms for a page change that should not come. I accept that, because real clicks on one living page are the behaviour being tested.

@@ -1,7 +1,8 @@
 // The folder check on FolderPage, hosted in the test process and clicked for
 // real: the drive test against the test prefix's drives (D: fixed, E: CD-ROM,
 // R: RAM disk, Q: none), the reinstall question and the clean-up on real
-// folders, and the Browse button's folder dialog.
+// folders, the Browse button's folder dialog, and further attempts on the same
+// page after the check has held the user back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 // What the last Next took as the install folder.
 std::string TakenInstallDir() { return wizard::InstallDirText(); }
 
+// What one click on Next led to: the box titled "告警 :" (not found when the
+// check asked nothing) and whether ProgressPage followed.
+struct NextOutcome {
+    BoxSeen box;
+    bool moved = false;
+};
+
 class FolderCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +62,39 @@
                                       runtime::PropertyValue::Text(text.c_str()));
     }
 
-    // Clicks Next with `answer` ready for a box titled "告警 :"; the box seen
-    // (none when the check asked nothing) and whether ProgressPage followed.
-    static BoxSeen ClickNext(BoxAnswer answer, bool* moved) {
+    // Clicks Next with `answer` ready for a box titled "告警 :".
+    static NextOutcome ClickNext(BoxAnswer answer) {
         BoxAnswerer answerer(kWarningTitle, answer);
         ClickControl(pages::FolderPage, folder::NextButton);
-        *moved = MovedToProgressPage(1500);
-        return answerer.StopLooking();
+        NextOutcome next;
+        next.moved = MovedToProgressPage(1500);
+        next.box = answerer.StopLooking();
+        return next;
+    }
+
+    // Types `text` over what the folder box holds and clicks Next.
+    static NextOutcome TryFolder(const std::string& text, BoxAnswer answer) {
+        TypeFolder(text);
+        return ClickNext(answer);
+    }
+
+    static void ExpectAccepted(const NextOutcome& next, const std::string& text) {
+        EXPECT_TRUE(next.moved);
+        EXPECT_FALSE(next.box.found) << "asked: " << next.box.text;
+        EXPECT_EQ(TakenInstallDir(), text);
+    }
+
+    // The drive warning came and left the page as it was. A fatal failure
+    // means that the page may be gone: a test must not type on.
+    static void ExpectRejected(const NextOutcome& next, const std::string& text) {
+        EXPECT_FALSE(next.moved);
+        // Taken as it was typed, also when it is rejected.
+        EXPECT_EQ(TakenInstallDir(), text);
+        ASSERT_TRUE(next.box.found);
+        EXPECT_EQ(next.box.text, kNoSuchDrive);
+        EXPECT_EQ(next.box.captions, "") << "the warning has no buttons";
+        ASSERT_TRUE(IsLoaded(pages::FolderPage));
+        EXPECT_EQ(ReadText(pages::FolderPage, folder::FolderBox, kit::EditboxEx::Text), text);
     }
 };
 
@@ -98,20 +132,27 @@
         SCOPED_TRACE(c.name);
         UnloadAllPages();
         ASSERT_TRUE(LoadPage(pages::FolderPage));
-        TypeFolder(c.text);
-        bool moved = false;
-        const BoxSeen seen = ClickNext(BoxAnswer::Escape(), &moved);
-        EXPECT_EQ(moved, c.accepted);
-        EXPECT_EQ(seen.found, !c.accepted);
-        if (seen.found) {
-            EXPECT_EQ(seen.text, kNoSuchDrive);
-            EXPECT_EQ(seen.captions, "") << "the warning has no buttons";
-            EXPECT_TRUE(IsLoaded(pages::FolderPage));
-            EXPECT_EQ(ReadText(pages::FolderPage, folder::FolderBox, kit::EditboxEx::Text), c.text);
+        const NextOutcome next = TryFolder(c.text, BoxAnswer::Escape());
+        if (c.accepted) {
+            ExpectAccepted(next, c.text);
+        } else {
+            ExpectRejected(next, c.text);
         }
-        // Taken as it was typed, also when it is rejected.
-        EXPECT_EQ(TakenInstallDir(), c.text);
-    }
+    }
+}
+
+// Each Next checks what the folder box holds then, whatever came before.
+TEST_F(FolderCheck, ARejectedFolderWarnsAgainUntilItIsCorrectedOnTheSamePage) {
+    for (const char* text : {"draw", "Q:\\draw", "D:games", ""}) {
+        SCOPED_TRACE(text);
+        ExpectRejected(TryFolder(text, BoxAnswer::Escape()), text);
+        if (HasFatalFailure()) return;
+        // Once more, with the text left as it is.
+        ExpectRejected(ClickNext(BoxAnswer::Escape()), text);
+        if (HasFatalFailure()) return;
+    }
+    const std::string corrected = "D:\\Program Files\\draw";
+    ExpectAccepted(TryFolder(corrected, BoxAnswer::Escape()), corrected);
 }
 
 // An earlier installation: the data folder with a nested tree, the five
@@ -149,6 +190,33 @@
         return FileExists(root_ + "\\lanyou\\imagas\\照片.jpg");
     }
 
+    // The question about root_ came, and its answer left everything as it was.
+    void ExpectAskedAndHeld(const NextOutcome& next) const {
+        EXPECT_FALSE(next.moved);
+        EXPECT_TRUE(EverythingInPlace());
+        EXPECT_EQ(TakenInstallDir(), root_);
+        ASSERT_TRUE(next.box.found);
+        EXPECT_EQ(next.box.text, kReinstallQuestion);
+        EXPECT_EQ(next.box.captions, "重新安装|取消");
+        ASSERT_TRUE(IsLoaded(pages::FolderPage));
+    }
+
+    // Takes root_ and agrees to the question; ProgressPage follows.
+    void Reinstall() const {
+        const NextOutcome next = TryFolder(root_, BoxAnswer::Click("重新安装"));
+        EXPECT_TRUE(next.box.found);
+        EXPECT_TRUE(next.moved || MovedToProgressPage(3000));
+    }
+
+    // The program files and what the data folder held are gone, the keepers
+    // are not. The data folder itself is for the test to check.
+    void ExpectCleared() const {
+        for (const char* file : kProgramFiles) EXPECT_FALSE(FileExists(root_ + "\\" + file)) << file;
+        EXPECT_FALSE(FileExists(root_ + "\\lanyou\\config.ini"));
+        EXPECT_FALSE(FileExists(root_ + "\\lanyou\\imagas"));
+        for (const std::string& path : Keepers()) EXPECT_TRUE(FileExists(path)) << path;
+    }
+
     const ScratchFolder scratch_{"reinstall"};
     const std::string root_ = scratch_ / "draw";
     const std::string outside_ = scratch_ / "elsewhere";
@@ -158,27 +226,40 @@
 TEST_F(EarlierInstallation, AnExistingFolderBringsTheQuestionAndOnlyReinstallClearsIt) {
     for (const BoxAnswer answer : {BoxAnswer::Click("取消"), BoxAnswer::Escape()}) {
         SCOPED_TRACE(answer.caption ? answer.caption : "closed");
-        TypeFolder(root_);
-        bool moved = false;
-        const BoxSeen seen = ClickNext(answer, &moved);
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.text, kReinstallQuestion);
-        EXPECT_EQ(seen.captions, "重新安装|取消");
-        EXPECT_FALSE(moved);
-        EXPECT_TRUE(IsLoaded(pages::FolderPage));
-        EXPECT_TRUE(EverythingInPlace());
-        EXPECT_EQ(TakenInstallDir(), root_);
-    }
+        ExpectAskedAndHeld(TryFolder(root_, answer));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EarlierInstallation, AnotherFolderAfterDecliningMovesOnAndKeepsTheEarlierInstallation) {
+    ExpectAskedAndHeld(TryFolder(root_, BoxAnswer::Click("取消")));
+    if (HasFatalFailure()) return;
+    const std::string fresh = scratch_ / "fresh";
+    ExpectAccepted(TryFolder(fresh, BoxAnswer::Click("取消")), fresh);
+    EXPECT_TRUE(EverythingInPlace());
+}
+
+TEST_F(EarlierInstallation, ReinstallAfterDecliningDeletesTheWholeDataFolder) {
+    ExpectAskedAndHeld(TryFolder(root_, BoxAnswer::Click("取消")));
+    if (HasFatalFailure()) return;
+    Reinstall();
+    ExpectCleared();
+    // No link inside holds it back, so it goes under Wine too.
+    EXPECT_FALSE(FileExists(root_ + "\\lanyou"));
+}
+
+TEST_F(EarlierInstallation, DecliningLeavesARunningCopyRunning) {
+    ChildProcess copy = StartStandIn(StandInAppPath(), "", scratch_ / "running.txt");
+    ASSERT_TRUE(copy.started());
+    ASSERT_NE(WaitForTopLevelWindow(copy.id(), nullptr), nullptr);
+    ExpectAskedAndHeld(TryFolder(root_, BoxAnswer::Click("取消")));
+    PumpMessages(1000);
+    EXPECT_FALSE(copy.WaitForExit(0)) << "declining ended the running copy";
 }
 
 TEST_F(EarlierInstallation, AFolderEndingInABackslashNeverCountsAsExisting) {
-    TypeFolder(root_ + "\\");
-    bool moved = false;
-    const BoxSeen seen = ClickNext(BoxAnswer::Click("取消"), &moved);
-    EXPECT_FALSE(seen.found) << "asked: " << seen.text;
-    EXPECT_TRUE(moved);
+    ExpectAccepted(TryFolder(root_ + "\\", BoxAnswer::Click("取消")), root_ + "\\");
     EXPECT_TRUE(EverythingInPlace());
-    EXPECT_EQ(TakenInstallDir(), root_ + "\\");
 }
 
 TEST_F(EarlierInstallation, ReinstallEndsOneRunningCopyAndDeletesExactlyTheNamedFolderAndFiles) {
@@ -195,16 +276,8 @@
     ASSERT_NE(WaitForTopLevelWindow(first.id(), nullptr), nullptr);
     ASSERT_NE(WaitForTopLevelWindow(second.id(), nullptr), nullptr);
 
-    TypeFolder(root_);
-    bool moved = false;
-    const BoxSeen seen = ClickNext(BoxAnswer::Click("重新安装"), &moved);
-    EXPECT_TRUE(seen.found);
-    EXPECT_TRUE(moved || MovedToProgressPage(3000));
-
-    for (const char* file : kProgramFiles) EXPECT_FALSE(FileExists(root_ + "\\" + file)) << file;
-    EXPECT_FALSE(FileExists(root_ + "\\lanyou\\config.ini"));
-    EXPECT_FALSE(FileExists(root_ + "\\lanyou\\imagas"));
-    for (const std::string& path : Keepers()) EXPECT_TRUE(FileExists(path)) << path;
+    Reinstall();
+    ExpectCleared();
     // Wine cannot remove a Unix link through Win32, so there the link, and
     // with it the data folder, stays; on Windows both go.
     if (FileExists(link_)) {
@@ -227,11 +300,7 @@
 TEST_F(EarlierInstallation, ReinstallWithNothingToClearStillMovesOn) {
     DeleteTree(root_);
     ASSERT_TRUE(::CreateDirectoryA(root_.c_str(), nullptr));
-    TypeFolder(root_);
-    bool moved = false;
-    const BoxSeen seen = ClickNext(BoxAnswer::Click("重新安装"), &moved);
-    EXPECT_TRUE(seen.found);
-    EXPECT_TRUE(moved || MovedToProgressPage(3000));
+    Reinstall();
     EXPECT_TRUE(FileExists(root_)) << "the install folder itself is not deleted";
 }
 
@@ -253,6 +322,13 @@
     TypeFolder("D:\\mine");
     Browse([](HWND dialog) { ClickAt(CentreOf(::GetDlgItem(dialog, IDCANCEL))); });
     EXPECT_EQ(ReadText(pages::FolderPage, folder::FolderBox, kit::EditboxEx::Text), "D:\\mine");
+}
+
+TEST_F(BrowseButton, CancellingAfterAWarningLeavesTheRejectedFolderToWarnAgain) {
+    ExpectRejected(TryFolder("draw", BoxAnswer::Escape()), "draw");
+    if (HasFatalFailure()) return;
+    Browse([](HWND dialog) { ClickAt(CentreOf(::GetDlgItem(dialog, IDCANCEL))); });
+    ExpectRejected(ClickNext(BoxAnswer::Escape()), "draw");
 }
 
 TEST_F(BrowseButton, ADriveRootPickedShowsWithItsBackslashAndLeadsOnWithoutQuestion) {
@@ -270,10 +346,7 @@
         ClickAt(CentreOf(::GetDlgItem(dialog, IDOK)));
     });
     EXPECT_EQ(ReadText(pages::FolderPage, folder::FolderBox, kit::EditboxEx::Text), "C:\\");
-    bool moved = false;
-    const BoxSeen seen = ClickNext(BoxAnswer::Click("取消"), &moved);
-    EXPECT_FALSE(seen.found) << "asked: " << seen.text;
-    EXPECT_TRUE(moved);
+    ExpectAccepted(ClickNext(BoxAnswer::Click("取消")), "C:\\");
 }
 
 }  // namespace
